When a quadrilateral lies within the grid but its centre falls in a bucket that one of its own sides crosses, `AddQuad` enters only its outline. A bow-tie cell is the clearest case. Another cell lying wholly inside it then shares no bucket with it, so `GetNeighbours` misses a real overlap. The buckets inside such a quadrilateral should be entered too.

`AddQuad` starts its fill from the bucket that holds the centre. Before queuing that bucket, it checks whether the last entry there is already `item`, and if so it returns. That check treats "the centre's bucket is on the outline" as "there is nothing inside to fill", which holds only for cells a bucket or two wide. It fails for a bow-tie, whose centre sits where two sides cross, and for a flat cell whose centre lies close to one side while the cell is several buckets high elsewhere.

Take a grid from 0 to 100 on both axes, so each bucket is 1 wide, and a cell with corners (10,10), (90,90), (90,10), (10,90) and centre (50,50). Two sides cross at (50,50), so bucket (50,50) already holds the item and the present code returns. A small square from (18,48) to (22,52) lies wholly in the left half, far from every side. It shares no bucket with the bow-tie, and neither cell is reported as a neighbour of the other.

I keep the flood fill for a centre whose bucket is free, so those cells get the same entries as today. Seeding the fill from some other bucket is not enough, because the halves of a bow-tie are separate and each would need its own start. Instead, when the centre gives no start, I go through the range of buckets spanned by the item's entries and test the middle of each one against the quadrilateral. A bucket that no side crosses is either wholly inside or wholly outside, so its middle decides for all of it. `Enter` leaves out buckets that already hold the item, so outline buckets are not entered twice.

The inside test counts the sides to the right of the point, and an odd count means inside. For the middle (20.5,50.5), the sides at that height lie at x = 50.5, 90, 49.5 and 10. Three of them are to the right, so the bucket is entered and the small square becomes a neighbour. For (50.5,20.5), only the sides at 90 and 79.5 are to the right, so the gap below the crossing stays out. Horizontal sides are skipped before the division. If the grid has no height, every middle has the same y as the corners, no side spans it, and nothing is added. The range has to be worked out before the first new entry, because `Enter` appends to the same list.

The extra cost is four side tests per bucket in the range, and only for cells whose centre is on the outline. Most of those are probably small, so their range is small too. A test should pin down that the bow-tie and the small square find each other, and that a square around (50,20), in the gap between the halves, is not a neighbour of the bow-tie. An ordinary square with a free centre should keep its present neighbours.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace plx::PDF::Shd {
+
+namespace {
+
+// Counts the sides to the right of (x, y); an odd count means inside. Both halves of a bow-tie,
+// whose sides cross each other, are inside.
+bool InsideQuad(const double (&corners)[4][2], double x, double y) {
+    bool inside = false;
+    for (int k = 0; k < 4; ++k) {
+        const double* p = corners[k];
+        const double* q = corners[(k + 1) % 4];
+        // Also skips horizontal sides, before the division by their height.
+        if ((p[1] > y) == (q[1] > y)) continue;
+        if (x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
 
 void CellBucketGrid::Init(double x0, double x1, double y0, double y1, size_t items) {
     m_xmin = std::min(x0, x1);
@@ -109,7 +127,27 @@
     const int seed_x = std::min(static_cast<int>(sx), kBuckets - 1);
     const int seed_y = std::min(static_cast<int>(sy), kBuckets - 1);
     const std::vector<uint32_t>& seed = Bucket(seed_y * kBuckets + seed_x);
-    if (!seed.empty() && seed.back() == item) return;
+    if (!seed.empty() && seed.back() == item) {
+        // The centre's bucket is on the outline, as in a bow-tie, and gives the fill no start. A
+        // bucket that no side crosses is wholly inside or outside, so its middle decides; Enter
+        // refuses those of the outline.
+        int first_x = kBuckets, last_x = -1, first_y = kBuckets, last_y = -1;
+        for (uint32_t index : m_item_buckets[item]) {
+            const int ix = static_cast<int>(index) % kBuckets;
+            const int iy = static_cast<int>(index) / kBuckets;
+            first_x = std::min(first_x, ix);
+            last_x = std::max(last_x, ix);
+            first_y = std::min(first_y, iy);
+            last_y = std::max(last_y, iy);
+        }
+        for (int iy = first_y; iy <= last_y; ++iy) {
+            const double y = m_ymin + (iy + 0.5) * m_height;
+            for (int ix = first_x; ix <= last_x; ++ix) {
+                if (InsideQuad(corners, m_xmin + (ix + 0.5) * m_width, y)) Enter(ix, iy, item);
+            }
+        }
+        return;
+    }
     std::deque<std::pair<int, int>> queue{{seed_x, seed_y}};
     while (!queue.empty()) {
         const auto [ix, iy] = queue.front();
